When an import plan has no order to add or update, the preview's save button is disabled, yet the text under the title still tells the user to check and import. That text should say that nothing can be imported, and whether correcting the file would help.

The constructor passes one fixed description to `Modal`, which asks the user to check the contents and then import, and adds that nothing is saved yet. At the end it enables the `取り込む` button only if `plan.orders > 0` or `plan.updated` has entries. The two never consult each other, so a plan with neither gets an instruction that its own disabled button makes impossible to follow. The user has to work out the reason from the rest of the dialog.

I let the description depend on the plan and put the button's condition into one helper that both places use, so the text and the button cannot disagree. If nothing can be imported, there are two situations worth separating. An entry in `plan.unstored` that is not `refunded` is something the user can correct in the file, so the text points to the reasons below and asks for a corrected file. Otherwise there is nothing to correct, and the text only states that there is no order to add or update. I could call `setDescription` after the button is created, but the base constructor already takes the description, so choosing it there avoids setting a wrong text first. `addErrorLine` fits less well, because a file whose orders are all registered is not an error.

Take a plan with `orders` at 0, `updated` and `unstored` empty, and 8 numbers in `present`. Today it shows 内容を確認してから取り込んでください beside a disabled button; with the change it shows 新しく取り込む注文も、更新する注文もありません。 If the same plan also has one unstored order with `refunded` false, the text asks the user to correct the file. A plan with `orders` at 12 keeps today's wording and an enabled button.

Refunded orders need care: `UnstoredOrder` documents them as having nothing to fix, so a plan whose unstored orders are all refunded must get the second text. A completely empty plan gets it too, and the sentence is still true there. Tests should pin down the importable case with its unchanged text, a plan with only updates, and the two blocked cases, including a mix of refunded and correctable orders. `decided` is emitted as before, so the listener needs no change.

@@ -53,12 +53,27 @@
     body->addWidget(section);
 }
 
+// Importing needs at least one order to add or update.
+bool canImport(const exports::ImportResult& plan) {
+    return plan.orders > 0 || !plan.updated.empty();
+}
+
+// The text under the title. When nothing can be imported it says so, and asks for a corrected
+// file only if an order is refused for a reason the user can fix, which a refund is not.
+QString introText(const exports::ImportResult& plan) {
+    if (canImport(plan))
+        return QStringLiteral("内容を確認してから取り込んでください。まだ何も保存していません。");
+    for (const exports::UnstoredOrder& order : plan.unstored)
+        if (!order.refunded)
+            return QStringLiteral("取り込める注文がありません。下の理由を確認し、"
+                                  "ファイルを直してからもう一度取り込んでください。");
+    return QStringLiteral("新しく取り込む注文も、更新する注文もありません。");
+}
+
 }  // namespace
 
 ShopImportPreview::ShopImportPreview(const exports::ImportResult& plan, QWidget* parent)
-    : Modal(QStringLiteral("Shopify CSVの取り込み"),
-            QStringLiteral("内容を確認してから取り込んでください。まだ何も保存していません。"),
-            false, parent) {
+    : Modal(QStringLiteral("Shopify CSVの取り込み"), introText(plan), false, parent) {
     setObjectName(QStringLiteral("shopImportPreview"));
 
     auto* summary = new QFrame(this);
@@ -152,9 +167,8 @@
                    QStringLiteral("presentList"), this);
 
     QPushButton* go = addCancelAndSave(QStringLiteral("取り込む"));
-    // Importing needs at least one order to add or update. A file whose orders are all registered
-    // or refused can only be cancelled.
-    go->setEnabled(plan.orders > 0 || !plan.updated.empty());
+    // A file whose orders are all registered or refused can only be cancelled.
+    go->setEnabled(canImport(plan));
     connect(go, &QPushButton::clicked, this, [this] { Q_EMIT decided(true); });
     // Every way of closing the dialog that raises closeRequested counts as a no.
     connect(this, &Modal::closeRequested, this, [this] { Q_EMIT decided(false); });
